The MPRIS Metadata benchmark reports a single rate for the program's object and another for the bare adaptor. A rate is an average over the whole run, so it cannot tell steadily slower reads from mostly fast reads with occasional long waits, and those two have different causes. Please also report, for both objects, how long the answered reads took: the median, the 99th percentile and the slowest, in microseconds. If a run gets no answers at all, say so instead of giving times. The existing rate lines, the ratio and the closing goal line should keep their wording.

Today `measure` starts one `QElapsedTimer`, calls `bus.call(get)` `kReads` times, counts the replies of type `ReplyMessage` in `good`, and divides that count by the total elapsed time. That quotient is the only thing that leaves the function, and `main` prints it for each object together with the ratio. The duration of a single read is never taken, so everything about how the waits are distributed is lost before the report is written.

That matters here because the reads are synchronous and the main thread answers them. Anything else that runs on that thread makes a read wait. The media player is documented as making a position report every 40 ms and as having a stall watchdog. Whether either is active without a loaded track still has to be checked, but it is the kind of interference a mean hides. A ratio below the goal then leaves open whether each answer is expensive or a few answers are held up.

An example shows the ambiguity. Suppose 3000 reads are answered, of which 2960 take 100 us and 40 take 2000 us. The calls add up to 376 ms, so the present code gives about 7979 reads/s. A second object that takes a steady 125.3 us per read gives practically the same figure. With the new lines the first object shows a median of 100.0 us, a p99 of 2000.0 us and a maximum of 2000.0 us, while the second shows 125.3 us for all three. The rates still agree, but the cause is now readable.

I keep the rate as the return value of `measure` and pass in a vector that it fills with nanoseconds per answered read. A struct holding the rate and the percentiles would also work, but it would touch the rate calculation, the return and the ratio for no gain. Storing the raw samples also keeps the sorting outside the timed loop, so it cannot distort what is being measured. For the same reason the vector reserves `kReads` slots before the timer starts, and no reallocation falls inside a run.

Each sample is the difference between two `nsecsElapsed()` readings on the timer that already exists, one before the call and one after the reply has been recognised. The extra clock readings and the `push_back` do fall inside the total time, so they cost the rate a little. Both objects go through the same loop and pay the same cost per answered read, and it should be small beside a round trip over the bus. A second, separate pass just for latencies would avoid it, but then the rate and the percentiles would describe different reads.

Only answered reads are sampled. An error reply may come back quickly or after a timeout, and either would distort the figures for real answers. The total time still includes failed reads, as it does now, so the rate keeps its meaning. If nothing is answered, the vector is empty and the maximum has no element to refer to, so `printLatencies` prints that no read was answered and returns early. The rate in that case is 0, as before.

For the percentiles I sort a copy and index with integer arithmetic on the last position, which avoids rounding questions. With 3000 samples the last index is 2999, the median is index 1499 and the 99th percentile is index 2969, so 30 samples lie beyond it. With a single sample all three indices are 0 and the three values are equal. For an even count this takes the lower of the two middle samples instead of their average, which is precise enough for a benchmark report.

The vector is written on the reader thread and read on the main thread, but `measure` probably only returns once that thread has finished, since the rate already travels the same way by reference. The two new lines go after the two rate lines and before the goal line, so the goal line still closes the report. A check should pin down the index choice for one sample and for 3000, the empty case, and that a failed read adds no sample.

@@ -12,7 +12,10 @@
 #include <QThread>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "service/dbus_manager.h"
 #include "service/media_player.h"
@@ -36,9 +39,23 @@
   QVariantMap metadata() const { return kMetadata; }
 };
 
+// One line of the report: how long the answered reads took, as the median, the 99th
+// percentile and the slowest of them. Takes nanoseconds, prints microseconds.
+void printLatencies(const char* label, std::vector<qint64> latencies) {
+  if (latencies.empty()) {
+    std::printf("%s no read answered\n", label);
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const std::size_t last = latencies.size() - 1;
+  std::printf("%s median %.1f us, p99 %.1f us, max %.1f us per read\n", label, latencies[last * 50 / 100] / 1e3,
+              latencies[last * 99 / 100] / 1e3, latencies[last] / 1e3);
+}
+
 // Reads Metadata kReads times from its own connection, each read waiting for its
-// answer, on a thread of its own so the main thread answers; reads per second.
-double measure(const QString& address, const QString& service) {
+// answer, on a thread of its own so the main thread answers; reads per second. Leaves
+// in latencies the nanoseconds that each answered read took; failed reads add none.
+double measure(const QString& address, const QString& service, std::vector<qint64>* latencies) {
   double rate = 0;
   QThread* reader = QThread::create([&] {
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("bench-reader"));
@@ -47,11 +64,17 @@
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Metadata");
     for (int i = 0; i < 100; ++i) bus.call(get);  // warm-up
+    latencies->clear();
+    latencies->reserve(kReads);
     QElapsedTimer timer;
     timer.start();
     int good = 0;
     for (int i = 0; i < kReads; ++i) {
-      if (bus.call(get).type() == QDBusMessage::ReplyMessage) ++good;
+      const qint64 asked = timer.nsecsElapsed();
+      if (bus.call(get).type() == QDBusMessage::ReplyMessage) {
+        latencies->push_back(timer.nsecsElapsed() - asked);
+        ++good;
+      }
     }
     rate = good / (timer.nsecsElapsed() / 1e9);
   });
@@ -87,11 +110,12 @@
   service::MediaPlayer player(nullptr);
   service::SignalManager hub;
   double own_rate = 0;
+  std::vector<qint64> own_latencies;
   {
     service::DBusManager manager(&player, &hub);
     service::raiseRunningInstance();
     emit hub.onAlbumCoverUpdated(QStringLiteral("/covers/cover.jpg"));
-    own_rate = measure(address, QStringLiteral("org.mpris.MediaPlayer2.tunegarden"));
+    own_rate = measure(address, QStringLiteral("org.mpris.MediaPlayer2.tunegarden"), &own_latencies);
   }
 
   QObject bare_object;
@@ -99,10 +123,13 @@
   QDBusConnection::sessionBus().registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &bare_object,
                                                QDBusConnection::ExportAdaptors);
   QDBusConnection::sessionBus().registerService(QStringLiteral("org.mpris.MediaPlayer2.bare"));
-  const double bare_rate = measure(address, QStringLiteral("org.mpris.MediaPlayer2.bare"));
+  std::vector<qint64> bare_latencies;
+  const double bare_rate = measure(address, QStringLiteral("org.mpris.MediaPlayer2.bare"), &bare_latencies);
 
   std::printf("program MPRIS object: %.0f Metadata reads/s\n", own_rate);
   std::printf("bare adaptor:         %.0f Metadata reads/s\n", bare_rate);
+  printLatencies("program MPRIS object:", own_latencies);
+  printLatencies("bare adaptor:        ", bare_latencies);
   std::printf("goal >= 0.8, ratio %.3f\n", bare_rate > 0 ? own_rate / bare_rate : 0.0);
   if (daemon.state() != QProcess::NotRunning) {
     daemon.terminate();
